Plain text lessons saved as UTF-16 open as garbage. With a byte order mark they are read as Windows-1251 and start with "яю". Without one, mostly Latin or Cyrillic text usually passes for valid UTF-8 and comes out full of control characters. Please read plain text that carries a UTF-16 or UTF-32 byte order mark in the encoding the mark names, and recognise unmarked UTF-16 when it is mostly Latin or Cyrillic. Some editors on Windows save this way, and such files are unusable today. Ordinary UTF-8 and Windows-1251 files must read as they do now.

`decodePlainText` knows two encodings. It decodes the bytes as UTF-8, returns that text if the decoder reports no error, and otherwise decodes the same bytes as Windows-1251. The first step is a good test for 8-bit text, because Windows-1251 prose is rarely valid UTF-8. UTF-16 has no place in this scheme, so it ends up in one of the two branches by accident, and neither branch can read it.

The word "Да" shows both failures. Saved as little-endian UTF-16 with a mark, it is FF FE 14 04 30 04. The byte FF is never valid in UTF-8, so the decoder reports an error and the Windows-1251 branch returns "яю", two control characters, the digit 0 and another control character. Without the mark, the bytes are 14 04 30 04. All four are below 0x80, so they are valid UTF-8, and the first branch returns them as control characters around a 0. The second failure is the quieter one, because the function treats its result as a success.

The decision therefore has to come before the UTF-8 attempt, since a successful UTF-8 decode proves nothing about unmarked UTF-16. I put it at the top of `decodePlainText`: if a helper, `wideEncoding`, names an encoding, the bytes are decoded in it and returned. Otherwise the existing two steps run as before. This function is also the right level for the change, because the document reader passes its result to `setPlainText` and the text-only reader uses it too. If I detected UTF-16 in only one of them, the lesson view and the extracted text would disagree about the same file.

For marked text I rely on `QStringConverter::encodingForData`, which belongs to the Qt class family this code already uses. It recognises the UTF-32, UTF-16 and UTF-8 marks, and it has to tell FF FE 00 00 from FF FE, which is easy to get wrong in a handwritten comparison. UTF-32 comes with it at no extra cost. The decoder skips an initial mark by default, so the returned text does not start with an invisible U+FEFF. `wideEncoding` deliberately returns nothing for a UTF-8 mark. Such a file already goes through the UTF-8 step, and if it turns out to be malformed it keeps its present fallback to Windows-1251.

Unmarked UTF-16 needs a guess, and the guess must not harm 8-bit files. The simplest rule would be to look for a NUL byte, but one stray NUL at the end of an ordinary file would then turn the whole file into unrelated characters. A better sign is the high byte of each UTF-16 unit. For Latin and Cyrillic letters, spaces and line ends, that byte is below 8, whereas ordinary 8-bit text hardly ever contains bytes below 8, since tab is 9 and line feed is 10. `unmarkedUtf16` counts such bytes separately at even and odd offsets. It accepts the text as UTF-16 only when more than half of the units have one on one side and no more than half have one on the other.

The position of the high bytes also gives the byte order: odd offsets mean little-endian, even offsets mean big-endian. For 14 04 30 04 there are two units, two small bytes at odd offsets and none at even ones. Twice two is more than two, so the result is `Utf16LE` and the text is "Да". For the eight bytes of "lesson1" followed by a NUL there are four units and one small byte at an odd offset. Twice one is not more than four, so the file goes on to the UTF-8 step and gives the same text as today.

The second half of the rule covers some less obvious input. The letter Ё is U+0401, so its low byte is also below 8, and a strict demand for no small bytes on the low side would reject ordinary Russian text. Data made mostly of NULs has a majority on both sides and is left alone. An empty array has zero units and no majority on either side, so it also falls through. An odd number of bytes cannot be whole UTF-16 units, so the guess is not attempted.

The guess looks at no more than the first 4096 bytes, because the opening of a text is enough to show its encoding and a large file should not be scanned once more for it. The limit is even, so the sample never cuts a unit in half. Unmarked text in scripts outside the low blocks, Chinese for instance, is not recognised. I accept that, since widening the rule would bring it closer to ordinary 8-bit bytes.

One existing reading does change on purpose: a Windows-1251 text whose first two letters are really "яю" is now taken as marked UTF-16. I know of no Russian word that begins that way, and the mark is far more likely. The comment on the function's declaration still mentions just UTF-8 and Windows-1251, so its wording should be brought up to date separately.

Tests should pin "Да" in both byte orders, with and without the mark, and once in marked UTF-32, each giving exactly two characters. A sentence containing Ё and a dash should be read correctly without a mark. On the other side, plain ASCII, UTF-8 with and without its mark, Windows-1251 "Да" (C4 E0), the NUL-terminated "lesson1" and empty input should all give the text they give now.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace rtf {
 
 namespace {
+
+// How many bytes from a text's start tell whether it is UTF-16; even, to keep its units whole.
+constexpr qsizetype kUtf16Sample = 4096;
 
 // What a QTextDocument's plain text makes of the characters it holds: line and paragraph
 // breaks start new lines, and no-break spaces are spaces; picture marks are left out.
@@ -38,14 +43,52 @@
     return text;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, or none for other text. The high
+// bytes of Latin and Cyrillic letters, spaces and line ends are below 8, which bytes of 8-bit
+// text hardly ever are: most units must have such a byte on one side, and not on the other.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16Sample));
+    qsizetype small[2] = {0, 0}; // bytes below 8 at even and at odd offsets
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (uchar(sample[i]) < 8)
+            ++small[i % 2];
+    }
+    const qsizetype units = sample.size() / 2;
+    const bool mostEven = small[0] * 2 > units;
+    const bool mostOdd = small[1] * 2 > units;
+    if (mostEven == mostOdd)
+        return std::nullopt;
+    return mostOdd ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding of text in units wider than a byte: the one its byte order mark names, else
+// UTF-16 when its bytes look like it. None for UTF-8, marked or not, and for 8-bit text.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked ? marked : unmarkedUtf16(bytes);
+}
+
 } // namespace
 
 QString decodePlainText(QByteArrayView bytes)
 {
+    // Looked for first: UTF-16 without a mark is often valid UTF-8 full of control characters.
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder wide(*encoding);
+        return wide.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither wide nor UTF-8: 8-bit text.
     QStringDecoder cp1251("windows-1251");
     return cp1251.decode(bytes);
 }
